The settings tests leave several documented rules unchecked. They do not show which value counts when a name is given twice, that a file lookup ignores the environment, or that an unset variable lets the file's value through again. They also never check recovery once a broken file is repaired or a missing one appears, nor that a long line whose rest has a separator yields two entries. Number reading lacks negative, zero and empty values and the environment's precedence. Please cover these cases, so that a regression in the settings code fails here instead of silently changing a run's configuration.

The settings code has two halves, the environment and the configuration file, and most of its risk lies where they meet or where the file is read again. The present checks go up to those points and then stop. `EnvironmentComesFirst`, for example, sets `QTR_LOCK` to "3" and then to an empty string, but it never unsets the variable. Its last checks also go through `qtr_getenv`, so they say nothing about what `conf_lookup` returns at that moment.

I therefore continue that test from the state it already reaches. While the variable is set but empty, `qtr_getenv` has to return "" and `conf_lookup` has to return "1", the value from the file. After `setEnv("QTR_LOCK", std::nullopt)`, `qtr_getenv` has to return "1" as well. An implementation that put the environment check into `conf_lookup`, or that kept an environment value after the variable was unset, would pass the present lines and fail the new ones.

The header promises that `conf_lookup` returns the first entry of exactly the given name. To pin this I use a file where `QTR_LOCK 1` comes before `QTR_LOCK=2`, and `QTR_INIT=/a` before `QTR_INIT /b`. The expected answers are "1" and "/a". Swapping the separators between the two pairs means that neither "=" nor the blank can win by being tried first. A `QTR_LOCKED=7` line at the top would expose a prefix comparison, because it would then answer for `QTR_LOCK`. Asking for `QTR_LOC` covers the same mistake for a name that has no entry of its own.

The header also says that a line whose first byte is not printable ends the reading. An empty line is just one case of that, since its first byte is the line end. A control byte 0x01 in front of `QTR_INIT /x` tests the general rule. I put a line without a separator behind it on purpose: if the reader only skipped the bad line, it would go on to `NOSEPARATOR` and lose the whole file, so `QTR_LOCK` would no longer be "1".

A line without a separator disables the file, and the present test ends at `EXPECT_FALSE(run.config.loaded)`. That flag matters only because of what the next lookup does with it. The useful outcome is that a repaired file is picked up by the same `Run`. I write a good file with `QTR_LOCK=2` and expect "2" and "/x". The value differs from the "1" in the broken file, so an entry left over from the failed reading cannot pass for a fresh one.

Reading once has a similar gap. The present lines change the value to 3 and still expect "2", which proves that a hit uses the loaded entries. A miss could behave differently, because code might reasonably read the file again when a name is not found. I add `QTR_INIT /x` to the rewritten file and look that name up before the final check. The expected answer is `std::nullopt`, and the following `QTR_LOCK` lookup must still give "2", so a reading triggered by the miss is caught in two ways.

For long lines, the present check covers a rest without a separator, which spoils the file. The comment there says that a line is read 255 characters at a time and that its rest reads as a line of its own. The case where the rest does hold a separator is more precise. "A=" followed by 253 letters is exactly 255 characters, so "C=3" directly behind them has to become its own entry. The expected results are the 253 letters for `A`, "3" for `C` and "2" for `B`. If the limit moved by one character, the value of `A` would change, so this input fixes the boundary where a merely long line does not.

`NoFileNoValue` checks a path whose file does not exist and expects `std::nullopt`. That leaves open whether the failure is remembered. The header says that the file is read at the first lookup that can open it, so a file created later at the same path must be found. Writing `QTR_LOCK=1` there and expecting "1" settles it, and it needs no second `Run`.

The number checks treat the two readers unevenly. `C` is expected to be 8 with `settingWithBase`, but its decimal reading of 10 is not checked. `D` and `E` give no number in decimal, but nothing asks `settingWithBase` about them. I complete these pairs on the values that the test already has, so a leading zero that started to mean octal in `settingDecimal` would be noticed.

A separate test takes the values that matter to callers of the number readers. "-5" has to give -5 in both, since the decimal form is signed. "0" has to give 0 and an empty entry has to give `std::nullopt`. Having those two side by side makes sure that a real zero and a missing number stay distinct. With "0x10" in the environment, `settingWithBase` gives 16 and `settingDecimal` gives 0, instead of the -5 from the file. An empty variable then gives no number at all, because it still hides the entry of the file.

I considered one table-driven test for all of this, but the retry cases depend on a sequence of lookups against one `Run`, and a table would hide that order. Extending the tests that already reach the right state keeps each rule beside its neighbour. Only the first-entry rule, the unprintable byte and the signed and environment numbers need tests of their own.

The new variables stay within the names that the fixture clears and restores, apart from `QTR_LOCK`'s two near misses, so the developer's own environment should not affect the results. Every expectation follows from the header or from a comment beside the present checks. I leave out spellings that neither of them settles, such as blanks around "=", because a test would then invent a rule instead of pinning one.

@@ -36,11 +36,33 @@
     EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_LOCK"), "3");
     setEnv("QTR_LOCK", "");
     EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_LOCK"), "");  // set, though empty
+    // The lookup in the file alone does not ask the environment.
+    EXPECT_EQ(ovrix::conf_lookup(run, "QTR_LOCK"), "1");
+    // Once the variable is gone, the entry of the file counts again.
+    setEnv("QTR_LOCK", std::nullopt);
+    EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_LOCK"), "1");
+}
+
+// A name given twice has its first value, whichever separator the lines use. A longer or shorter
+// name that begins alike is another name.
+TEST_F(Settings, TheFirstEntryOfExactlyTheNameCounts) {
+    useConfig("QTR_LOCKED=7\nQTR_LOCK 1\nQTR_LOCK=2\nQTR_INIT=/a\nQTR_INIT /b\n");
+    EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_LOCK"), "1");
+    EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_INIT"), "/a");
+    EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_LOC"), std::nullopt);
 }
 
 // Entries before the empty line stay valid; those behind it are not seen.
 TEST_F(Settings, AnEmptyLineEndsTheReading) {
     useConfig("QTR_LOCK=1\n\nQTR_INIT /x\n");
+    EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_LOCK"), "1");
+    EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_INIT"), std::nullopt);
+}
+
+// A first byte that is not printable ends the reading as an empty line does. NOSEPARATOR would
+// disable the file, but it stands behind that line and is not read.
+TEST_F(Settings, AnUnprintableFirstByteEndsTheReading) {
+    useConfig("QTR_LOCK=1\n\x01QTR_INIT /x\nNOSEPARATOR\n");
     EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_LOCK"), "1");
     EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_INIT"), std::nullopt);
 }
@@ -51,6 +73,10 @@
     EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_LOCK"), std::nullopt);
     EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_INIT"), std::nullopt);
     EXPECT_FALSE(run.config.loaded);
+    // Each lookup tries the file again, so the next one finds it repaired.
+    useConfig("QTR_LOCK=2\nQTR_INIT /x\n");
+    EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_LOCK"), "2");
+    EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_INIT"), "/x");
 }
 
 // An empty file leaves nothing loaded, so the next lookup reads again and finds 2. From then on
@@ -60,7 +86,9 @@
     EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_LOCK"), std::nullopt);
     platform::writeFile(file("ovrix.cfg"), "QTR_LOCK=2\n");
     EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_LOCK"), "2");
-    platform::writeFile(file("ovrix.cfg"), "QTR_LOCK=3\n");
+    platform::writeFile(file("ovrix.cfg"), "QTR_LOCK=3\nQTR_INIT /x\n");
+    // A name that the loaded entries lack does not cause another reading either.
+    EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_INIT"), std::nullopt);
     EXPECT_EQ(ovrix::qtr_getenv(run, "QTR_LOCK"), "2");
 }
 
@@ -80,12 +108,24 @@
     // A line is read 255 characters at a time; its rest reads as a line of
     // its own (and, with neither separator, spoils the file).
     EXPECT_EQ(ovrix::conf_lookup(other, "B"), std::nullopt);
+
+    // With a separator in its rest the line gives two entries: "A=" and 253 letters are the first
+    // 255 characters, and "C=3" is the rest.
+    ovrix::Run split(out);
+    platform::writeFile(file("split.cfg"), "A=" + std::string(253, 'v') + "C=3\nB=2\n");
+    split.config.path = file("split.cfg");
+    EXPECT_EQ(ovrix::conf_lookup(split, "A"), std::string(253, 'v'));
+    EXPECT_EQ(ovrix::conf_lookup(split, "C"), "3");
+    EXPECT_EQ(ovrix::conf_lookup(split, "B"), "2");
 }
 
 TEST_F(Settings, NoFileNoValue) {
     EXPECT_EQ(ovrix::conf_lookup(run, "QTR_LOCK"), std::nullopt);
     run.config.path = file("missing.cfg");
     EXPECT_EQ(ovrix::conf_lookup(run, "QTR_LOCK"), std::nullopt);
+    // The first lookup that can open the file reads it, so one that appears later is found.
+    platform::writeFile(file("missing.cfg"), "QTR_LOCK=1\n");
+    EXPECT_EQ(ovrix::conf_lookup(run, "QTR_LOCK"), "1");
 }
 
 // Decimal reading stops at the first character that is no digit: "12abc" gives 12 and "0x1F" gives
@@ -99,6 +139,28 @@
     EXPECT_EQ(ovrix::settingWithBase(run, "C"), 8);
     EXPECT_EQ(ovrix::settingDecimal(run, "D"), std::nullopt);
     EXPECT_EQ(ovrix::settingDecimal(run, "E"), std::nullopt);
+    // The same values through the other reader: a leading 0 means nothing in decimal.
+    EXPECT_EQ(ovrix::settingDecimal(run, "C"), 10);
+    EXPECT_EQ(ovrix::settingWithBase(run, "A"), 12);
+    EXPECT_EQ(ovrix::settingWithBase(run, "D"), std::nullopt);
+    EXPECT_EQ(ovrix::settingWithBase(run, "E"), std::nullopt);
+}
+
+// A sign belongs to the number, and 0 is a number while an empty value is none. The environment
+// comes first here too, even when its value is empty.
+TEST_F(Settings, NumbersWithSignAndFromTheEnvironment) {
+    useConfig("QTR_LOCK=-5\nQTR_PORT=0\nQTR_TCO=\n");
+    EXPECT_EQ(ovrix::settingDecimal(run, "QTR_LOCK"), -5);
+    EXPECT_EQ(ovrix::settingWithBase(run, "QTR_LOCK"), -5);
+    EXPECT_EQ(ovrix::settingDecimal(run, "QTR_PORT"), 0);
+    EXPECT_EQ(ovrix::settingWithBase(run, "QTR_PORT"), 0);
+    EXPECT_EQ(ovrix::settingDecimal(run, "QTR_TCO"), std::nullopt);
+    EXPECT_EQ(ovrix::settingWithBase(run, "QTR_TCO"), std::nullopt);
+    setEnv("QTR_LOCK", "0x10");
+    EXPECT_EQ(ovrix::settingWithBase(run, "QTR_LOCK"), 16);
+    EXPECT_EQ(ovrix::settingDecimal(run, "QTR_LOCK"), 0);
+    setEnv("QTR_LOCK", "");
+    EXPECT_EQ(ovrix::settingDecimal(run, "QTR_LOCK"), std::nullopt);
 }
 
 }  // namespace
